Settings rules quietly replace stored texts they cannot use. A display mode of "01", a misspelt switch or main action, an out-of-range window opacity, or a number with stray characters or too many digits simply gives no value, a fallback or a clamped result, and nothing says so. Someone who edited the settings by hand cannot tell why the program ignores the change. We want a short diagnostic on the standard error stream that names the kind of setting, the text found and what is wrong with it. Empty texts should stay quiet, and the resulting values must not change.

The rules here turn stored text into typed values, and they do it silently. flagValue, displayModeValue and openModeValue return nullopt for anything but "1" and "2", switchValue does the same for anything but its two words, and mainActionValue does so for an unknown word. windowOpacity falls back to kMaxOpacity, and settingInteger stops at the first non-digit or clamps. Those results are sensible for a file that can be edited by hand, but nobody learns that they happened.

I want the report to come from the rules themselves, because each rule knows why it turns a text down. A caller that gets nullopt only knows that there is no value, and a caller of settingInteger cannot even tell that 2147483647 is a clamped number. The price is that a rule receives only the text and not the name of the setting. The message can therefore say "display mode" or "opacity", but for a shared rule it can say no more than "flag", "switch" or "number". Passing the setting's name would change the declared signatures, which I do not want for a diagnostic.

The output goes to std::clog. This code otherwise needs only the standard library, so a logging framework would be a heavy addition for a handful of lines. The standard error stream is easy to redirect, and normal output stays clean. If the program is started without a console, the lines probably go nowhere unless the stream is redirected, and I accept that for a diagnostic aid.

The three two-way rules need some care. displayModeValue and openModeValue both call flagValue today, so a report placed in flagValue alone would call a bad display mode a "flag", and reports in both places would produce two lines for one mistake. I therefore move the bare comparison with "1" and "2" into an internal function, flagOf, which reports nothing. Each of the three public functions calls it and reports under its own name. The accepted texts and the returned values stay as they are.

Take displayModeValue("01"). Today it returns nullopt and leaves no trace. With the new lines it still returns nullopt, and std::clog receives: settings: display mode: "01" (2 bytes) is neither 1 nor 2. That is enough for someone to find the mistyped value. displayModeValue("1") still gives ReleaseView::Split and writes nothing.

An empty text is a different matter. A setting that has not been saved yet probably reaches these rules as an empty text, and a line for each of those would bury the useful ones. reportText therefore returns at once when the text is empty. I put that check in the one shared function rather than in each rule, so that the rules cannot come to disagree about it.

The reported text comes from a file that may hold anything, so I do not write it out raw. Control bytes become '?', which prevents a stray escape sequence or line break from upsetting a terminal. At most 40 bytes are shown, and when a text has to be cut, the cut moves back to the start of a UTF-8 character, because the words for switches and actions are not ASCII. The full length in bytes follows the quoted text, so a cut or an invisible character can still be noticed.

For opacity the report belongs in windowOpacity, where the fallback to kMaxOpacity is chosen. The settings page calls opacityValue directly and shows its own message when the value is out of range, so a report inside opacityValue would repeat what the user already sees there. It would also give two lines for one bad text passed to windowOpacity. The message takes its limits from kMinOpacity and kMaxOpacity, so it cannot drift away from the check.

settingInteger is the one rule where the code has to learn something new. The loop holds value at kLimit + 1, so afterwards "-2147483648", which fits exactly, looks the same as "-99999999999", which does not. I keep a clamped flag that compares each new total with kLimit + 1 before it is held there. Once a total has passed that bound, any further digit passes it again, so a plain assignment is enough. A positive 2147483648 never sets the flag but is still one too large, so the condition also tests a non-negative value against kLimit. The two return statements remain untouched.

With "99999999999" the function returns 2147483647 today, and it still does, but now a line says that the text is beyond 32 bits and is clamped. With "33023x" it returns 33023 both before and after, and the new line says that only the first 5 bytes count. A text such as "99999999999x" has both faults and gets two lines, which I find clearer than one combined message. A lone sign leaves no characters over, so it still reads as 0 without a report.

One risk is repetition. If a caller reads the same bad setting many times, the same line appears each time. Suppressing repeats would need memory between calls, and the opening comment promises that these functions keep no state. I prefer to keep that promise. How often the colour and opacity settings are read while the program runs still has to be checked. The comment itself needs mending too, because the two-way choices now build on flagOf, and it should mention the new output.

Tests can swap the stream buffer of std::clog for that of a string stream and restore it afterwards. They should pin down that a bad display mode gives exactly one line with its own name, that empty and accepted texts give none, and that windowOpacity("300") returns 255 and reports. For settingInteger, the boundary pair matters most: "-2147483648" stays quiet while "2147483648" is reported. The existing expectations on returned values should hold unchanged, since none of these results move.

@@ -1,8 +1,9 @@
 /*
- * Turns the stored text of a setting into a typed value. The two-way choices build on flagValue,
+ * Turns the stored text of a setting into a typed value. The two-way choices build on flagOf,
  * while opacity goes through the strict reader plainInteger, which rejects a text with anything
  * left over. Colours go through settingInteger, which takes what digits it finds and clamps
  * instead of failing. The functions keep no state between calls, so their order does not matter.
+ * Where a rule calls reportText, a text it cannot use as it stands is noted on std::clog.
  */
 #include "core/config/SettingRules.h"
 
@@ -11,32 +12,77 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace pianta {
 
-std::optional<bool> flagValue(std::string_view text) {
+namespace {
+
+// The text as a log line shows it: control bytes become '?', and a long text is cut. The full
+// length follows, so that a cut or an invisible character can still be noticed.
+std::string quotedForLog(std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    std::size_t shown = std::min(text.size(), kMaxShown);
+    // Back to the start of a UTF-8 character, rather than cutting through it.
+    while (shown > 0 && shown < text.size() && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+        --shown;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    quoted += shown < text.size() ? "...\"" : "\"";
+    return quoted + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// An empty text is taken for a setting without a value yet, not for a mistake, so it is not reported.
+void reportText(std::string_view rule, std::string_view text, std::string_view problem) {
+    if (text.empty()) return;
+    std::string line = "settings: ";
+    line.append(rule).append(": ").append(quotedForLog(text)).append(" ").append(problem).append("\n");
+    std::clog << line;
+}
+
+// Reports nothing itself, so that each caller can report under its own name.
+std::optional<bool> flagOf(std::string_view text) {
     if (text == "1") return true;
     if (text == "2") return false;
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<bool> flagValue(std::string_view text) {
+    const std::optional<bool> flag = flagOf(text);
+    if (!flag) reportText("flag", text, "is neither 1 nor 2");
+    return flag;
+}
+
 std::optional<ReleaseView> displayModeValue(std::string_view text) {
-    const std::optional<bool> first = flagValue(text);
+    const std::optional<bool> first = flagOf(text);
     // Must come before the dereference below, which is undefined on an empty optional.
-    if (!first) return std::nullopt;
+    if (!first) {
+        reportText("display mode", text, "is neither 1 nor 2");
+        return std::nullopt;
+    }
     return *first ? ReleaseView::Split : ReleaseView::WholeName;
 }
 
 std::optional<OpenMode> openModeValue(std::string_view text) {
-    const std::optional<bool> first = flagValue(text);
-    if (!first) return std::nullopt;
+    const std::optional<bool> first = flagOf(text);
+    if (!first) {
+        reportText("open mode", text, "is neither 1 nor 2");
+        return std::nullopt;
+    }
     return *first ? OpenMode::Browser : OpenMode::Clipboard;
 }
 
 std::optional<bool> switchValue(std::string_view text) {
     if (text == "开") return true;
     if (text == "关") return false;
+    reportText("switch", text, "is neither 开 nor 关");
     return std::nullopt;
 }
 
@@ -49,7 +95,10 @@
 std::optional<MainAction> mainActionValue(std::string_view text) {
     const auto words = mainActionWords();
     const auto found = std::find(words.begin(), words.end(), text);
-    if (found == words.end()) return std::nullopt;
+    if (found == words.end()) {
+        reportText("main action", text, "names no known action");
+        return std::nullopt;
+    }
     // The word's position is the enumerator's value, so both orders must change together: "预览" at
     // index 2 gives Preview.
     return static_cast<MainAction>(found - words.begin());
@@ -75,7 +124,11 @@
 
 int windowOpacity(std::string_view text) {
     const int value = opacityValue(text);
-    return isOpacityInRange(value) ? value : kMaxOpacity;
+    if (isOpacityInRange(value)) return value;
+    reportText("opacity", text,
+               "is no whole number from " + std::to_string(kMinOpacity) + " to " +
+                   std::to_string(kMaxOpacity) + ", so the window is opaque");
+    return kMaxOpacity;
 }
 
 std::int32_t settingInteger(std::string_view text) {
@@ -87,10 +140,20 @@
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
     constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
     std::int64_t value = 0;
+    bool clamped = false;
     // Holding the value at 2147483648 keeps a long run of digits from overflowing 64 bits, yet
     // still lets a negative number reach -2147483648.
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-        value = std::min(value * 10 + (text[at] - '0'), kLimit + 1);
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const std::int64_t next = value * 10 + (text[at] - '0');
+        // Stays true once set: a held value passes the bound again with any further digit.
+        clamped = next > kLimit + 1;
+        value = std::min(next, kLimit + 1);
+    }
+    if (at < text.size())
+        reportText("number", text, "counts only for its first " + std::to_string(at) + " bytes");
+    // 2147483648 itself fits with a minus sign but not without one.
+    if (clamped || (!negative && value > kLimit))
+        reportText("number", text, "is beyond 32 bits and is clamped");
     if (negative) return static_cast<std::int32_t>(std::max(-value, -kLimit - 1));
     return static_cast<std::int32_t>(std::min(value, kLimit));
 }
